Turning the mouse wheel over the picture in the full-screen window does nothing today. The window forwards presses, moves and keys, so zooming there takes a menu or a key. Make the wheel zoom instead: away from the user zooms in, towards the user zooms out, one zoom step per notch. A fast turn that reports several notches at once should zoom that many steps, and fine-grained wheels and touchpads should add up to whole notches. The wheel should not zoom while a mouse button is held, so that a drag is not disturbed, nor when no picture is shown.

The constructor gives the surface three callbacks: onPress, onMove and onKeyDown. Each passes its input to the application through m_act. None of them concerns the wheel, so a wheel turn over the picture reaches no application code from here. In a window that shows one picture and lets the user drag it, the wheel is the input people try first for zooming.

The commands for it already exist. Command has ZoomIn and ZoomOut, and Application::Run is the one path that menu items, buttons and keys share. The menu lambda in this constructor already calls app.Run inside m_act. I want the wheel to take the same route, so that the size of a zoom step and any limits stay the application's decision and this window does no zoom arithmetic of its own.

The awkward part is catching the event. PictureSurface declares callbacks for press, move, release and key, but none for the wheel, and it does not override wheelEvent. Overriding wheelEvent on the window would need a declaration in its header, and a new surface callback would change a widget that the main window probably uses too. An event filter on m_picMain keeps the feature inside this source file. A small QObject child of the surface does the job, and because it has no signals or slots it needs no Q_OBJECT macro.

I split the work in two. The filter, WheelNotches, only turns wheel events into whole notches and reports them through an onTurn callback, in the same manner as the surface's own callbacks. The constructor decides what a notch means. The sign of the notch count picks the command, and its absolute value says how often to run it. All the steps of one event run inside a single m_act call, so whatever m_act does around a command happens once per event and not once per step.

Qt reports the wheel through angleDelta in eighths of a degree, and one ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Fine-grained wheels and touchpads send smaller values. If I zoomed on every event, a slow touchpad gesture would race through many steps, and if I divided each event separately, small values would round to zero and never zoom. The filter therefore keeps the unused remainder between events.

Take an event with a vertical delta of 240. Under the present lines no command runs. Under the new lines the quotient is 2 and the remainder 0, so ZoomIn runs twice. Four events of 30 each bring the sum to 30, 60, 90 and 120, and ZoomIn runs once, on the fourth event.

Negative values work the same way, because integer division in C++ truncates towards zero. A delta of -150 gives -1 notch and leaves -30, so ZoomOut runs once. If the user then reverses with +90, the old -30 should not count against the new direction, so a delta whose sign is opposite to the remainder clears the remainder first. The sum is then 90 and not 60. A delta of 0, as a purely horizontal scroll sends, leaves the remainder alone and runs nothing.

Drags need care. The picture follows the pointer while the left button is held, and onMove sends positions relative to the picture's own corner. A zoom in the middle of a drag would change the rectangle those positions are measured from, and the picture would probably jump. The filter therefore drops wheel turns while any button is held, and clears the remainder too, so that a half-finished notch from the drag does not count afterwards. It still consumes the event.

The wheel should also do nothing without a picture. sync already has a rule for this: the picture is shown only when both the full-screen state and the model mark picMain as visible. Writing that condition a second time in the wheel callback would let the two drift apart, so I move it into a small function, ShowsPicture, that both use. With the condition gone from sync, fs is needed only for the picture rectangle, so it belongs inside that branch. What sync does stays the same.

The constructor's comment warns that nothing of this window may be touched after a command, because the command may have closed it. The new callback respects that. It captures the application by reference and the command and count by value for the inner lambda, and it does nothing after m_act returns. The filter, too, updates its remainder before it calls onTurn and afterwards only returns true. Zoom commands are unlikely to close the window, but following the rule costs nothing here.

I do not try to keep the point under the pointer fixed while zooming. The application resizes both picture surfaces about their own centres, and the zoom commands probably go through that. Anchoring at the pointer would mean moving the picture from here, behind the application's back, and would make the wheel behave differently from the menu. One thing still has to be checked: that the zoom commands stop at a sensible limit when a free-spinning wheel delivers many notches at once.

Tests can send QWheelEvent objects to the widget returned by surface() and listen through the application's CommandObserver. They should pin down that 120 gives one ZoomIn, -120 one ZoomOut and 240 two ZoomIn, and that four events of 30 give exactly one. They should also cover the change of direction, a wheel turn with the left button held, and one with no picture shown, where the last two run no command.

@@ -1,14 +1,19 @@
 /*
  * Builds the full-screen window: a pane filling the client area with a PictureSurface inside it.
  * Surface presses, moves and keys, and window resizes, are converted from pixels to twips and
- * passed to the application through the Act callback. sync does the reverse: it reads the
+ * passed to the application through the Act callback. Wheel turns over the surface take the same
+ * way as zoom commands. sync does the reverse: it reads the
  * full-screen state back into the surface's background, picture rectangle and picture. It also
  * clears the surface's cache when the picture's revision has changed.
  */
 #include "qt/windows/fullscreenwindow.h"
 
+#include <cstdlib>
+#include <functional>
+
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "qt/platform/colours.h"
 #include "qt/platform/keyconvert.h"
@@ -18,6 +23,57 @@
 namespace vistrel::qt {
 
 using core::Command;
+
+namespace {
+
+// The picture is shown only when both the full-screen state and the model mark picMain as
+// visible.
+bool ShowsPicture(const core::Application& app) {
+    return app.FullScreen().picMain.visible && app.Model().picMain.visible;
+}
+
+// Turns the wheel events of one widget, its parent, into whole notches. Without signals or
+// slots it needs no Q_OBJECT.
+class WheelNotches : public QObject {
+public:
+    explicit WheelNotches(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Whole notches turned by one event: positive away from the user, never 0.
+    std::function<void(int notches)> onTurn;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn while a button is held would disturb the drag: it is dropped.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // What is left of a turn the other way does not count against this one.
+        if (delta * m_rest < 0) {
+            m_rest = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up here.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Last, because the command may close the window and this object with it.
+        if (notches != 0 && onTurn) {
+            onTurn(notches);
+        }
+        return true;
+    }
+
+private:
+    int m_rest = 0; // turned but not yet a whole notch, in eighths of a degree
+};
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(core::Application& app, double twipsPerPixel, Act act,
                                    QWidget* parent)
@@ -37,6 +93,8 @@
     m_picMain->setFocusPolicy(Qt::StrongFocus);
     m_picMain->setPicture(&m_app.Current().picload());
     m_picMain->setCursor(Qt::SizeAllCursor);
+    // The surface has no wheel callback of its own; this child of it watches for the wheel.
+    auto* wheel = new WheelNotches(m_picMain);
 
     // Nothing of this window may be touched after a command: it may have closed it.
     m_menus = std::make_unique<MenuSet>(
@@ -58,6 +116,18 @@
     m_picMain->onKeyDown = [this](int key) {
         const core::Key k = ToKey(key);
         m_act([&app = m_app, k] { app.FullScreenKey(k); });
+    };
+    // Away from the user zooms in, towards the user zooms out, one command per notch.
+    wheel->onTurn = [this](int notches) {
+        if (!ShowsPicture(m_app)) {
+            return;
+        }
+        const Command c = notches > 0 ? Command::ZoomIn : Command::ZoomOut;
+        m_act([&app = m_app, c, count = std::abs(notches)] {
+            for (int i = 0; i < count; ++i) {
+                app.Run(c);
+            }
+        });
     };
 }
 
@@ -82,13 +152,11 @@
 }
 
 void FullScreenWindow::sync() {
-    const auto& fs = m_app.FullScreen();
     m_picMain->setGeometry(m_picDisplay->rect());
     QPalette pal = m_picDisplay->palette();
     m_picMain->setBackground(ToQColor(m_app.Model().displayColour, pal));
-    // The picture is shown only when both the full-screen state and the model mark picMain as
-    // visible.
-    if (fs.picMain.visible && m_app.Model().picMain.visible) {
+    if (ShowsPicture(m_app)) {
+        const auto& fs = m_app.FullScreen();
         // The application's twips are divided by twips per pixel to get the surface's pixel
         // rectangle.
         m_picMain->setPictureRect(QRectF(fs.picMain.left / m_tpp, fs.picMain.top / m_tpp,
